Opening or reserving a database in the server's table is hard to follow and risky to change. One long function resolves the name, looks up the master dictionary, searches for a descriptor that is already there and picks a free slot. It also writes out the open call twice, once for sharing and once for a new descriptor. Closing and counting users each repeat the same test of the database id. Please restructure this so that finding a descriptor is separate from acting on it, and a request has one path to the open. Results, ids, handle ownership and locking must stay as they are for callers.

The centre of this work is OpenOrReserve, which serves both the shared open and the exclusive reservation. Today it maps the logical name, builds the absolute path, reads two parameters, takes the table's section, searches for the master dictionary and then walks the table. That walk does two jobs at once: it remembers a free slot in emptySlot, and it looks for a descriptor of the same database. If it finds one, it opens it and returns from inside the loop.

The cause of the awkwardness is that the search and the action are the same code. The rule for "same database" sits in the middle of the loop, between the bookkeeping for free slots and a call to dsc->Open with nine arguments. After the loop the same call appears again for a new descriptor, and so do the three assignments that publish the slot and the handle. Anyone who changes what a successful open reports has to remember both copies, and the two differ in a way that matters when the open fails.

That difference is the part I must not lose. When joining an existing descriptor fails, the handle belongs to the users already there, so the caller gets a null handle and id -1. When a new descriptor fails to open, its handle is taken out of the descriptor and given to the caller. In the rewrite I keep a flag, joining, and the clean-up branch runs only when it is false. A failed join then reaches the final return with id and handle exactly as they were set at the top of the function.

I split the work into small functions in the unnamed namespace. ResolvePlace turns the request into a physical name and a master id without touching the table. FindMaster, FindSlot, FindSharedDictionary, FindHandle and DescriptorAt only search. PlaceDescriptor puts a new descriptor into the table. Private members of OdDBMgr would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them. Passing the vector as an argument also shows which functions may change it: the searches take a const reference and PlaceDescriptor does not.

ResolvePlace can return at the first error, where the present code carries result through a chain of tests. The one thing to preserve is the physical name on failure, because the caller receives a fresh handle that carries it. If the mapping or the absolute path fails, the name is still empty, as it is now. If ConstructPhysicalName fails, whatever it wrote into the string is passed on, also as now. Today the parameters are read even after a failed mapping, but the values are then not used, so leaving that out changes nothing, assuming, as is probable, that Find on the parameter list has no side effects.

The direction of the walk needs care. The present loop goes from the highest slot downwards and stops at the first descriptor that matches by either name and has the right kind. With a physical match in slot 1 and a logical match in slot 4, it takes slot 4. FindSlot keeps the downward direction, so it takes slot 4 as well. Turning the loop round would look tidier, but it would change which descriptor wins in that case.

For free slots the downward walk ends with the lowest one. With five slots of which 1 and 3 are empty, emptySlot becomes 3 and then 1, and the new descriptor goes into slot 1. PlaceDescriptor searches upwards with std::find and stops at the first null, which is also slot 1. With no empty slot the present code appends and uses index 5, and the new function does the same.

The master search has the opposite shape: it goes downwards without stopping, so the lowest slot with the wanted id wins. FindMaster goes upwards and returns at the first hit, which gives the same descriptor. The assertion that the handle really is an OdMasterDict stays. It would be evaluated once instead of for each hit, but a handle's id is its slot number, so more than one hit should not occur. An id that nobody carries still gives a null master.

A descriptor without a handle is a small trap. Today such a descriptor answers kNoAccess as soon as the name and master match, before its kind is compared, because there is no handle to ask for a kind. FindSlot therefore reports it as a match, and OpenOrReserve refuses it before calling Open. If FindSlot skipped it instead, a second descriptor for the same database would be placed beside it.

A dictionary and a database with the same name must remain separate. For a handle that exists, FindSlot compares IsDictionary with the kind that was asked for and goes on searching when they differ. A request for the database "stock" therefore passes over a dictionary descriptor named "stock" and gets its own slot, as it does under the present continue statement.

Close and GetUserCount both spell out the test for a negative id, an id past the end and an emptied slot. DescriptorAt covers the three cases by returning null. With a table of three slots, Close(-1) and Close(7) both answer kNotFound today, and GetUserCount(7) answers 0. With DescriptorAt each call gives the same answer, and the descriptor that passed the test is the one used afterwards, so the table is not indexed again with a cast.

FindDictionary and ReleaseDictionary follow the same pattern. The first keeps its exact comparison of physical names, which is stricter than the comparison without regard to case in the open; I am not unifying the two, because that would change which dictionary is found. In ReleaseDictionary the order of the tests matters: the handle is compared with the table's handles before it is dereferenced. FindHandle only compares pointers, and IsDictionary is called after a descriptor has been found, so an unknown or null pointer is still never followed.

Locking does not move. The name is resolved before the TableLock is taken, and the lock is then held across the search, the placing and the kernel's open, so two threads still cannot both miss the same database. The new searches take no lock themselves, and a comment above them says that their callers hold the section. That is simpler than having each search lock for itself, which would let the table change between finding a slot and using it.

Tests should pin down the outcomes a caller notices. A shared open in the same mode returns the same id and handle with one user more. An open in another mode fails with id -1 and a null handle and leaves the user count alone. A failed first open returns a handle with id -1 for the caller to delete, and its slot goes to the next new database. A reservation blocks a second one until Close, and Close and GetUserCount should be tried with -1, an emptied slot and an id past the end. These hold under the present code too, so they can be written first and kept as they are.

@@ -41,6 +41,10 @@
 // A dictionary open that answers this is tried once more by OdDBdsc::Open with a master dictionary
 // handle.
 constexpr int kMasterDictOnly = -2801;
+// What a search of the table answers when no slot fits.
+constexpr int16_t kNoSlot = -1;
+// The master id of a database or dictionary without a master.
+constexpr int32_t kNoMaster = -1;
 
 
 // Holds the table's section.
@@ -93,6 +97,114 @@
     auto* factory = new OdServerCommFactory;
     if (handle->PrepareServe(serverName, factory) == 0) factory->Serve(handle);
     return handle;
+}
+
+// Where a requested database lies and which master it belongs to.
+struct DatabasePlace {
+    OdString physical;
+    // Also stored in the descriptor, so dictionaries under different masters do not match each
+    // other by name.
+    int32_t masterId = kNoMaster;
+};
+
+// Works the place out from the request alone; the table is not looked at, so no lock is needed.
+// 0 or the first error, with the physical name as far as it was found.
+int ResolvePlace(const OdString& logicalName, bool isDictionary, OdParameterList* parameters,
+                 DatabasePlace& place) {
+    OdString mapped, mappedAgain;
+    const int result = _OdBaseMapLogicalToPhysical(logicalName, mapped, mappedAgain, OdCM_SERVER,
+                                                   isDictionary ? OdKIND_DICTIONARY : OdKIND_BASE);
+    if (result != 0) return result;
+    char absolute[260] = "";
+    if (!bksabspath(odremote::TextOf(mapped).c_str(), absolute, sizeof absolute))
+        return OdERR_ILLEGAL_PARAM;
+
+    OdBaseLocation location = OdBaseLocation::ForDatabase(isDictionary);
+    if (parameters) {
+        unsigned short oneFile = 0;
+        if (parameters->Find(OdString("OneFileDatabase"), oneFile) == 0 && oneFile == 1)
+            location.ExpBaseIsAFile();
+        if (isDictionary && parameters->Find(OdString("MasterId"), place.masterId) != 0)
+            place.masterId = kNoMaster;
+    }
+    return location.ConstructPhysicalName(logicalName, OdString(absolute), place.physical);
+}
+
+// The functions below work on the table of OdDBMgr, and their callers hold its section. The
+// searches only look; what becomes of the descriptor they find is the caller's business.
+
+// The descriptor of the id; null for a negative id, an id beyond the table and an emptied slot.
+OdDBdsc* DescriptorAt(const std::vector<OdDBdsc*>& table, int16_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= table.size()) return nullptr;
+    return table[static_cast<size_t>(id)];
+}
+
+// The descriptor that holds the handle, or null. The handle is compared and never followed, so
+// one that the table does not know does no harm.
+OdDBdsc* FindHandle(const std::vector<OdDBdsc*>& table, const OdBase* handle) {
+    if (!handle) return nullptr;
+    for (OdDBdsc* dsc : table)
+        if (dsc && dsc->GetBase() == handle) return dsc;
+    return nullptr;
+}
+
+// The open dictionary of that physical name that others may share, or null.
+OdDBdsc* FindSharedDictionary(const std::vector<OdDBdsc*>& table, const OdString& physicalName) {
+    for (OdDBdsc* dsc : table) {
+        if (dsc && dsc->GetBase() && dsc->GetPhysicalName() == physicalName &&
+            dsc->GetBase()->IsDictionary() && dsc->GetBase()->GetState() == OdOPENED &&
+            dsc->GetOpenMode() != OdDB_EXCLUSIVE)
+            return dsc;
+    }
+    return nullptr;
+}
+
+// The master is looked up by the id its handle carries and must already be in the table;
+// otherwise the answer is null.
+OdMasterDict* FindMaster(const std::vector<OdDBdsc*>& table, int32_t masterId) {
+    if (masterId == kNoMaster) return nullptr;
+    for (OdDBdsc* dsc : table) {
+        if (!dsc || !dsc->GetBase() || dsc->GetBase()->GetDBid() != masterId) continue;
+        auto* master = dynamic_cast<OdMasterDict*>(dsc->GetBase());
+        ODAX_ASSERT(master != nullptr);
+        return master;
+    }
+    return nullptr;
+}
+
+// Physical names are compared without regard to case, logical names with the string class's own
+// comparison. Either match is enough if the master id is the same.
+bool IsSameDatabase(const OdDBdsc& dsc, const OdString& logicalName, const DatabasePlace& place) {
+    if (dsc.GetMasterId() != place.masterId) return false;
+    return dsc.GetLogicalName() == logicalName ||
+           strcasecmp(odremote::TextOf(dsc.GetPhysicalName()).c_str(),
+                      odremote::TextOf(place.physical).c_str()) == 0;
+}
+
+// The highest slot that holds the database, or kNoSlot. A dictionary and a database may share a
+// name and are kept apart by their kind; a descriptor without a handle has no kind to ask for and
+// counts as a match.
+int16_t FindSlot(const std::vector<OdDBdsc*>& table, const OdString& logicalName,
+                 const DatabasePlace& place, bool isDictionary) {
+    for (size_t i = table.size(); i-- > 0;) {
+        const OdDBdsc* dsc = table[i];
+        if (!dsc || !IsSameDatabase(*dsc, logicalName, place)) continue;
+        const OdBase* base = dsc->GetBase();
+        if (!base || (base->IsDictionary() != 0) == isDictionary) return static_cast<int16_t>(i);
+    }
+    return kNoSlot;
+}
+
+// Puts the descriptor into the lowest free slot and answers that slot. The table grows only when
+// it has no free one.
+int16_t PlaceDescriptor(std::vector<OdDBdsc*>& table, OdDBdsc* dsc) {
+    const auto empty = std::find(table.begin(), table.end(), static_cast<OdDBdsc*>(nullptr));
+    if (empty == table.end()) {
+        table.push_back(dsc);
+        return static_cast<int16_t>(table.size() - 1);
+    }
+    *empty = dsc;
+    return static_cast<int16_t>(empty - table.begin());
 }
 
 }  // namespace
@@ -291,8 +403,9 @@
                          true);
 }
 
-// Works in three steps: names are mapped to a physical path without the lock, then the table is
-// searched for an existing descriptor, then a new one is made. On success id is the slot and the
+// The name is resolved without the lock. Under the lock the request either joins the descriptor
+// that the table has for the database or places a new one; the open that follows is the same for
+// both, and only its failure is handled differently. On success id is the slot and the
 // table keeps the handle. A handle returned together with id -1 is not in the table and belongs to
 // the caller.
 int OdDBMgr::OpenOrReserve(const OdString& logicalName, int16_t& id, OdBase*& handle,
@@ -302,100 +415,40 @@
     id = -1;
     handle = nullptr;
     const bool isDictionary = (openFlags & OdDB_DICTIONARY) != 0;
-    OdString mapped, mappedAgain;
-    int result = _OdBaseMapLogicalToPhysical(logicalName, mapped, mappedAgain, OdCM_SERVER,
-                                             isDictionary ? OdKIND_DICTIONARY : OdKIND_BASE);
-    char absolute[260] = "";
-    if (result == 0 && !bksabspath(odremote::TextOf(mapped).c_str(), absolute, sizeof absolute))
-        result = OdERR_ILLEGAL_PARAM;
-
-    OdBaseLocation location = OdBaseLocation::ForDatabase(isDictionary);
-    // -1 stands for no master. It is also stored in the descriptor, so dictionaries under
-    // different masters do not match each other by name below.
-    int32_t masterId = -1;
-    if (parameters) {
-        unsigned short oneFile = 0;
-        if (parameters->Find(OdString("OneFileDatabase"), oneFile) == 0 && oneFile == 1)
-            location.ExpBaseIsAFile();
-        if (isDictionary && parameters->Find(OdString("MasterId"), masterId) != 0) masterId = -1;
-    }
-    OdString physical;
-    if (result == 0) result = location.ConstructPhysicalName(logicalName, OdString(absolute), physical);
+    DatabasePlace place;
+    int result = ResolvePlace(logicalName, isDictionary, parameters, place);
     // The name could not be resolved, so no descriptor is made. The caller still gets a fresh
     // handle that carries the physical name as far as it was found, and has to delete it.
     if (result != 0) {
         handle = new OdBase;
-        handle->SetPhysicalName(physical);
+        handle->SetPhysicalName(place.physical);
         return result;
     }
 
     // Held until the end, across the kernel's open or create, so that two threads cannot both miss
     // the same database and open it twice.
     TableLock lock(section);
-    OdMasterDict* master = nullptr;
-    // The master is looked up by the id its handle carries and must already be in the table;
-    // otherwise master stays null.
-    if (masterId != -1) {
-        for (size_t i = table.size(); i-- > 0;) {
-            OdDBdsc* dsc = table[i];
-            if (dsc && dsc->GetBase() && dsc->GetBase()->GetDBid() == masterId) {
-                master = dynamic_cast<OdMasterDict*>(dsc->GetBase());
-                ODAX_ASSERT(master != nullptr);
-            }
-        }
-    }
-    int emptySlot = -1;
-    // Going from the end downwards leaves the lowest free slot in emptySlot: with slots 1 and 3
-    // free it becomes 3 first and then 1.
-    for (size_t i = table.size(); i-- > 0;) {
-        OdDBdsc* dsc = table[i];
-        if (!dsc) {
-            emptySlot = static_cast<int>(i);
-            continue;
-        }
-        // Physical names are compared without regard to case, logical names with the string
-        // class's own comparison. Either match is enough if the master id is the same.
-        const bool samePhysical =
-            strcasecmp(odremote::TextOf(dsc->GetPhysicalName()).c_str(), odremote::TextOf(physical).c_str()) == 0;
-        const bool sameLogical = dsc->GetLogicalName() == logicalName;
-        if (dsc->GetMasterId() != masterId || !(samePhysical || sameLogical)) continue;
-        if (!dsc->GetBase()) {
-            // A reserved database whose run destroyed nothing yet still holds its slot.
-            return kNoAccess;
-        }
-        // A dictionary and a database may share a name; they are kept as separate descriptors.
-        if ((dsc->GetBase()->IsDictionary() != 0) != isDictionary) continue;
-        const int16_t slot = static_cast<int16_t>(i);
-        result = dsc->Open(this, openFlags, openMode, runningMode, dictionary, master, slot,
-                           parameters, reserveOnly);
-        // When joining fails, handle stays null and id stays -1. The handle belongs to the users
-        // already there, so the caller must not get hold of it.
-        if (result >= 0) {
-            dsc->SetDatabaseId(slot);
-            id = slot;
-            handle = dsc->GetBase();
-        }
-        return result;
-    }
-
-    auto* dsc = new OdDBdsc(logicalName, physical, static_cast<int16_t>(masterId));
-    int16_t slot;
-    // A free slot is used again before the table grows. The descriptor is placed before it is
-    // opened because the slot number is the id that the new handle receives.
-    if (emptySlot < 0) {
-        table.push_back(dsc);
-        slot = static_cast<int16_t>(table.size() - 1);
-    } else {
-        table[static_cast<size_t>(emptySlot)] = dsc;
-        slot = static_cast<int16_t>(emptySlot);
-    }
+    OdMasterDict* master = FindMaster(table, place.masterId);
+    int16_t slot = FindSlot(table, logicalName, place, isDictionary);
+    const bool joining = slot != kNoSlot;
+    // A new descriptor is placed before it is opened because the slot number is the id that the
+    // new handle receives.
+    if (!joining)
+        slot = PlaceDescriptor(table, new OdDBdsc(logicalName, place.physical,
+                                                  static_cast<int16_t>(place.masterId)));
+    OdDBdsc* dsc = table[static_cast<size_t>(slot)];
+    // A descriptor that was found without a handle still holds its slot; there is nothing to join.
+    if (joining && !dsc->GetBase()) return kNoAccess;
     result = dsc->Open(this, openFlags, openMode, runningMode, dictionary, master, slot, parameters,
                        reserveOnly);
     if (result >= 0) {
         dsc->SetDatabaseId(slot);
         id = slot;
         handle = dsc->GetBase();
-    } else {
+    } else if (!joining) {
+        // Only a descriptor made here is taken apart. When joining fails, handle stays null and id
+        // stays -1: the handle belongs to the users already there, so the caller must not get hold
+        // of it.
         // The handle leaves the descriptor before that is deleted, so the caller can still look at
         // it. Its id becomes -1 because the slot is given up.
         handle = dsc->TakeBase();
@@ -410,10 +463,9 @@
 
 int OdDBMgr::Close(int16_t id) {
     TableLock lock(section);
-    // Negative ids, ids beyond the table and emptied slots all answer kNotFound.
-    if (id < 0 || static_cast<size_t>(id) >= table.size() || !table[static_cast<size_t>(id)])
-        return kNotFound;
-    const int result = table[static_cast<size_t>(id)]->Close();
+    OdDBdsc* dsc = DescriptorAt(table, id);
+    if (!dsc) return kNotFound;
+    const int result = dsc->Close();
     // The database may have given back the last outside link of a dictionary kept open for it.
     DropUnused();
     return result;
@@ -424,17 +476,11 @@
 int OdDBMgr::FindDictionary(const OdString& physicalName, OdBase*& handle) {
     handle = nullptr;
     TableLock lock(section);
-    for (OdDBdsc* dsc : table) {
-        if (dsc && dsc->GetBase() && dsc->GetPhysicalName() == physicalName &&
-            dsc->GetBase()->IsDictionary() && dsc->GetBase()->GetState() == OdOPENED &&
-            dsc->GetOpenMode() != OdDB_EXCLUSIVE) {
-            // One more user, taken the way a shared open takes it.
-            if (dsc->Open(this, OdDB_DICTIONARY, dsc->GetOpenMode(), 0, nullptr, nullptr, 0,
-                          nullptr) == 0)
-                handle = dsc->GetBase();
-            break;
-        }
-    }
+    OdDBdsc* dsc = FindSharedDictionary(table, physicalName);
+    // One more user, taken the way a shared open takes it.
+    if (dsc && dsc->Open(this, OdDB_DICTIONARY, dsc->GetOpenMode(), 0, nullptr, nullptr, 0,
+                         nullptr) == 0)
+        handle = dsc->GetBase();
     return 0;
 }
 
@@ -442,22 +488,17 @@
 // no user away, and the answer is 0 in each case.
 int OdDBMgr::ReleaseDictionary(OdBase* handle) {
     TableLock lock(section);
-    for (size_t i = 0; i < table.size(); ++i) {
-        OdDBdsc* dsc = table[i];
-        if (dsc && dsc->GetBase() == handle && handle && handle->IsDictionary()) {
-            dsc->Close();
-            break;
-        }
-    }
+    // The handle is asked for its kind only once the table is known to hold it.
+    OdDBdsc* dsc = FindHandle(table, handle);
+    if (dsc && handle->IsDictionary()) dsc->Close();
     DropUnused();
     return 0;
 }
 
 uint16_t OdDBMgr::GetUserCount(int16_t id) {
     TableLock lock(section);
-    if (id < 0 || static_cast<size_t>(id) >= table.size() || !table[static_cast<size_t>(id)])
-        return 0;
-    return table[static_cast<size_t>(id)]->GetUsers();
+    const OdDBdsc* dsc = DescriptorAt(table, id);
+    return dsc ? dsc->GetUsers() : 0;
 }
 
 // ---- OdClientDBEntry -----------------------------------------------------------------------------
